The /dns test in CommandsOffline builds its queue of pending lookups by hand, with a pointer-to-pointer loop in the test body, and then picks the second request by its position to give it a purpose. That plumbing hides which hosts are queued and which one is special. The setup should read as a plain list of queued lookups, with the same queue contents and checks.

DnsListsAndCancelsAllButTheLookupInFlight needs three requests in gDnsQueue before it types /dns for the second time. Today it declares an array of host names, keeps a DnsRequest** called tail that points at the link to fill next, and allocates, names and links each request inside a loop. Only after the loop does it set the purpose, through gDnsQueue->next. A reader has to follow the pointer and then count positions in the array to learn that two.example is the request expected with "(server)" behind it.

I want the list handling in the fixture, next to Shows, and only the hosts in the test. QueueLookup takes a host, creates the request, appends it to gDnsQueue and returns it. The test then makes three calls, and the one for two.example sets the purpose on the returned request. The connection between that host and DNS_CHAT_TITLE is therefore on one line, and it no longer depends on the order of an array declared further up.

Returning the request seems better to me than adding a purpose parameter. Two of the three requests keep whatever purpose a new DnsRequest has, and a parameter would need a default that repeats that value in the test. I also considered keeping the loop and only moving it into a function that takes all the hosts, but the purpose would then still have to be set by position. Walking from the head on each call costs nothing that matters for three entries, and it means that no tail pointer has to be kept between calls.

With the present lines, tail starts at &gDnsQueue, moves to the next field of one.example, and then to that of two.example, so the queue is one.example, two.example, three.example, and gDnsQueue->next is two.example. With the helper, the first call finds gDnsQueue null and stores one.example there. The second call steps over one.example and fills its next, and the third steps over both. The order is the same, and DNS_CHAT_TITLE lands on the same request. The walk stops at a null next, so it relies on a new DnsRequest starting with one. The present code probably relies on that too, because it never sets next on the last request before /dns lists the queue.

One difference shows only if the queue is not empty at the start: the present loop overwrites the head, while the helper appends behind it. The check for "* /dns: no addresses being resolved" just before covers that assumption, so the result for this test does not change. The copy into host stays bounded by sizeof, as it is now. No new test is needed, because the existing checks for "two.example (server)" and for one.example at the head after /dns -c already fail if the purpose goes to another host or the helper links the requests in reverse order.

@@ -23,6 +23,18 @@
   static bool Shows(HWND window, const std::string& text) {
     return RunLoopUntil([&] { return WindowText(window).find(text) != std::string::npos; }, 5000,
                         "the window to show " + text);
+  }
+  // Appends a request for host to gDnsQueue without starting a lookup; the first one queued stands
+  // in for the lookup in flight. Returns the request, so that a test can set its other fields.
+  static DnsRequest* QueueLookup(const std::string& host) {
+    DnsRequest* request = new DnsRequest;
+    std::snprintf(request->host, sizeof(request->host), "%s", host.c_str());
+    DnsRequest** link = &gDnsQueue;
+    while (*link != nullptr) {
+      link = &(*link)->next;
+    }
+    *link = request;
+    return request;
   }
 };
 
@@ -84,17 +96,10 @@
 TEST_F(CommandsOffline, DnsListsAndCancelsAllButTheLookupInFlight) {
   Type(gStatusWnd, "/dns");
   EXPECT_TRUE(Shows(gStatusWnd, "* /dns: no addresses being resolved"));
-  const char* hosts[] = {"one.example", "two.example", "three.example"};
-  // tail points at the link to fill next, first the queue head and then each request's next, so
-  // the hosts stand in the order given.
-  DnsRequest** tail = &gDnsQueue;
-  for (const char* host : hosts) {
-    *tail = new DnsRequest;
-    std::snprintf((*tail)->host, sizeof(*tail)->host, "%s", host);
-    tail = &(*tail)->next;
-  }
+  QueueLookup("one.example");
   // A request with this purpose is listed with "(server)" behind its host.
-  gDnsQueue->next->purpose = DNS_CHAT_TITLE;
+  QueueLookup("two.example")->purpose = DNS_CHAT_TITLE;
+  QueueLookup("three.example");
   Type(gStatusWnd, "/dns");
   EXPECT_TRUE(Shows(gStatusWnd, "* DNS resolving:"));
   EXPECT_TRUE(Shows(gStatusWnd, "two.example (server)"));
